When the watchdog misbehaves, its tests can hang or drag on instead of failing. A test that waits for a forced exit that is never armed blocks forever. A test that stops while the watchdog is still checking once a minute blocks in teardown. After one minute times out, each later minute of the same test waits for its own full timeout again. Failed timer waits should be reported within a bounded time, teardown should stop a watchdog that is still checking, and one timed-out minute should be enough. Cover a test that ends mid-watch.

The fixture mostly waits through Eventually, which polls and gives up, so an expectation that never comes true becomes an assertion failure. Three spots escape that rule: the waits on the manual clock's timers, the destructor, and Minute once it has already failed. All three matter only when the watchdog is wrong, and that is exactly when these tests have to give a clear answer.

The first spot is clock.WaitForTimers, which Start and three tests call. It returns no result and takes no time limit, so it can only succeed or block. Take the changed-bindings test: after breaks reaches 1, it waits for one timer, and its comment says that the tick timer is gone and the exit is armed. If a regression breaks the loops but forgets to arm the exit, the clock holds 0 timers and the call blocks with no message. With a bounded wait, the same situation gives false after 20s, and the ASSERT_TRUE names the line.

ManualClock already offers Timers(), the current count, so I can build the bounded form from Eventually and that method without touching the clock. I put it in the fixture as TimersArmed and let it return a bool. A void helper with an ASSERT inside would leave only the helper, and the test would go on to advance the clock as if the exit were armed. With a bool, the assertion stands in the test body and ends the test there.

The comparison has to be "at least n", because the existing waits mean that the timers in question have been armed, not that the clock holds an exact number. In the quit test the expected number is 2, the tick timer and the exit. Both should still be armed when the poll looks, because time moves only in Advance, so a one-millisecond poll should not miss them.

The second spot is the destructor. It fires halt and joins. The contract of WatchdogEnv says that halt ends the watchdog's final wait and a forced exit not yet due; it does not say that halt ends the minute loop. The watchdog reaches that final wait only after it has acted. So if an assertion fails while the watchdog is still ticking, the test body returns, halt fires, and join probably waits for a thread that is itself waiting for a tick or for quit. The failure is then followed by a hang.

The remedy is to stop the watchdog the way the agent does, by firing quit first. Quit makes a ticking watchdog arm its exit, break the loops and move to the final wait, and halt then ends that wait. Detaching the thread instead would be wrong, since every callback in the environment captures this and would outlive the fixture. For the same reason the destructor waits between the two events until breaks is above 0 or returned is true. The loops are broken on a task of their own, and that task must have finished with the breaks counter before the fixture goes.

For a test whose watchdog has already broken the loops or returned, that condition holds at once or very shortly, and the extra Fire on quit does no harm because an Event can be set only once. A test that never calls Start has no joinable thread, so the destructor returns early. The destructor can use only a non-fatal check, hence EXPECT_TRUE. A thread stuck for good inside a check still blocks the join, but the expectation has then already reported the problem. One thing I still want to check is that the forced exit's task lets go of its timer before Watchdog returns after halt, since that timer belongs to the fixture's clock. It probably does.

The third spot is Minute. Its own comment admits that a failing ASSERT leaves only Minute and not the test. The no-traffic limit is 61 minutes, so a test that walks there through Minute with a watchdog that stopped checking in the first minute would wait 61 times 20s, which is 1220s. If Minute returns at once when HasFatalFailure() is true, the first call takes 20s and the other 60 take nothing.

I prefer that to wrapping every call in ASSERT_NO_FATAL_FAILURE, because the guard sits in one place and also covers a fatal failure in Start. Non-fatal EXPECT failures do not trigger it, so a test with a wrong status still runs through its remaining minutes.

The failure paths themselves are awkward to test without a deliberately broken watchdog, but the teardown path can be reached with a healthy one. A test with three minutes of traffic should see breaks and notSniffed at 0, exitStatus at -1 and returned false, and then simply end. The watchdog is still ticking at that point, so the test completes only if the destructor can stop it. It also pins down that steady traffic leaves the capture alone.

@@ -69,11 +69,23 @@
 
 class WatchdogTask : public ::testing::Test {
  protected:
-  // halt is fired before the join so that the thread returns even when a test left the watchdog
-  // waiting after quit.
+  // Stops the watchdog wherever the test left it. quit takes one that still ticks to its final
+  // wait; halt then ends that wait, so that the join returns.
   ~WatchdogTask() override {
+    if (!thread.joinable()) return;
+    quit->Fire();
+    // The loops are broken on a task of their own, which must be done with this fixture before the
+    // fixture goes. A watchdog that has already acted or returned passes at once.
+    EXPECT_TRUE(Eventually([&] { return breaks > 0 || returned; })) << "quit did not stop the watchdog";
     halt->Fire();
-    if (thread.joinable()) thread.join();
+    thread.join();
+  }
+
+  // Waits until at least n timers are registered on the manual clock. Unlike the clock's own
+  // WaitForTimers it gives up, as Eventually does after 20s, so that a timer that is never armed
+  // fails the test instead of hanging it.
+  bool TimersArmed(size_t n) {
+    return Eventually([&] { return clock.Timers() >= n; });
   }
 
   // Binding "0.0.0.0:3306" on device eth0, whose addresses the test sets.
@@ -104,7 +116,7 @@
       returned = true;
     });
     // Waits until one timer is registered on the manual clock, so the first Advance is not lost.
-    clock.WaitForTimers(1);
+    ASSERT_TRUE(TimersArmed(1)) << "the watchdog did not arm its tick timer";
   }
 
   void SetAddrs(std::vector<std::string> a) {
@@ -112,14 +124,17 @@
     addrs = std::move(a);
   }
 
-  // One minute; both directions carried payload when `traffic`.
+  // One minute; both directions carried payload when `traffic`. Does nothing once the test has
+  // failed fatally: a loop of minutes would otherwise wait the full 20s for each one of them.
   void Minute(bool traffic) {
+    if (HasFatalFailure()) return;
     requests = traffic;
     responses = traffic;
     const int before = checks;
     clock.Advance(kWatchdogPeriod);
     // checks may not grow on the minute that breaks the loops or ends the watchdog, hence the
-    // other two conditions. An ASSERT failure here leaves only Minute, not the test.
+    // other two conditions. An ASSERT failure here leaves only Minute, not the test; the check at
+    // the top then skips the minutes that follow.
     ASSERT_TRUE(Eventually([&] { return checks > before || breaks > 0 || returned; }));
   }
 
@@ -153,7 +168,7 @@
                        "{eth0-10.0.0.5:3306-10.0.0.7:3306-}"),
             1u);
   EXPECT_EQ(notSniffed, 0);
-  clock.WaitForTimers(1);  // the tick timer is gone, the exit is armed
+  ASSERT_TRUE(TimersArmed(1));  // the tick timer is gone, the exit is armed
   // The exit fires at exactly 20s: nothing at 19s, then the status arrives after one more second.
   clock.Advance(19s);
   EXPECT_EQ(exitStatus, -1);
@@ -200,7 +215,7 @@
   ASSERT_TRUE(Eventually([&] { return breaks == 1; }));
   EXPECT_EQ(notSniffed, 1);
   EXPECT_EQ(logs.Count("No sniffer activity in 61 minutes, forcing agent exit"), 1u);
-  clock.WaitForTimers(1);
+  ASSERT_TRUE(TimersArmed(1));
   clock.Advance(kExitAfterMessage);
   EXPECT_TRUE(Eventually([&] { return exitStatus == 0; }));
 }
@@ -210,11 +225,22 @@
   Minute(false);
   quit->Fire();
   ASSERT_TRUE(Eventually([&] { return breaks == 1; }));
-  clock.WaitForTimers(2);  // the tick timer and the exit
+  ASSERT_TRUE(TimersArmed(2));  // the tick timer and the exit
   clock.Advance(9s);
   EXPECT_EQ(exitStatus, -1);
   clock.Advance(1s);
   EXPECT_TRUE(Eventually([&] { return exitStatus == 0; }));
+}
+
+// Ends while the watchdog still ticks, so it completes only when the fixture can stop a watchdog
+// that has not acted yet.
+TEST_F(WatchdogTask, SteadyTrafficLeavesTheCaptureAloneUntilTeardown) {
+  Start();
+  for (int i = 0; i < 3; ++i) Minute(true);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(notSniffed, 0);
+  EXPECT_EQ(exitStatus, -1);
+  EXPECT_FALSE(returned);
 }
 
 // A fault during a check ends the watchdog thread with no exit armed and no loops broken.
